`detect_hosts` promises the same host findings as `detect_all` but without the Python probe, so that a view showing destinations does not start an interpreter. The detection tests never call it, so it could begin probing, miss a host or fail without a usable home, and the suite would still pass. Please cover it: same host findings and destinations as `detect_all` on each system, nothing written to disk, nothing found on an empty machine or without an absolute home, and no interpreter started or reported even when one is there to be found. The existing checks should stay as strict as they are.

The header describes `detect_hosts` as giving what `detect_all` gives, from the hosts' own detectors only, with no Python probe and without ever throwing. These are real promises, because the function exists for views that show destinations, and such a view should not pause while interpreters start. The present tests exercise `detect_all` and the detectors of `HOST_DETECTORS`, but `detect_hosts` itself is not called. Every part of its contract can therefore break without a failing check.

The closest thing today is the end of the per-system test. It runs each detector in `HOST_DETECTORS` over an empty record named `by_registry` and compares three fields with the record from `detect_all`. This shows that the table is complete, but it says nothing about `detect_hosts`, which is probably a similar loop but could just as well be something else. I want the same comparison for `detect_hosts`, and I also need it in the test without an absolute home, so I move the three comparisons into a helper, `expect_same_hosts`. The helper takes a name for the record under test and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record was wrong.

The helper also compares `resolve_dests` for each id in `DCCS`. Equal host parts should already lead to equal destinations, so this looks redundant at first. It earns its place because destinations are what callers of `detect_hosts` want. If a resolver ever started to rely on a part of the record that `detect_hosts` leaves out, the three fields would still match while the destinations differed. The comment above the registry loop says that only the three host parts are compared, which stops being true, so I reword it.

I considered comparing whole records with `operator==`, which would be shorter. That is wrong in general, because `python39` is meant to differ whenever an interpreter can be found. The header also does not settle whether the shortcut files in `harmony_resources` belong to what the hosts' own detectors give. I leave that field out of the helper rather than pin down something the contract leaves open. On the empty machine the question disappears, since nothing can be found there in any field, so a whole-record comparison with `DetectionRecord{}` is right in that one place.

The probe is the important difference, and it needs a case where an interpreter really is available. With an empty search path and no fixed location, both functions give an absent `python39`, so that setup cannot tell them apart. The new test puts an executable script at `bin/python3.9` that appends `run` to a log and then prints `3.9`, and it sets PATH to that folder. For this input `detect_hosts` must give `std::nullopt` and leave no log file, while `detect_all` must give the path of the script.

Checking that the log is missing straight after the call would not be enough. `python39` is a `Lazy` value, and a deferred probe starts only on the first read. If `detect_hosts` wrongly carried the deferred probe, the log would still be absent until somebody looked at the field. So the test first reads `python39` and then writes the record with `detection_to_json`, and checks the log only after both. The JSON must hold a null under that key.

The same test then runs `detect_all` on the same environment and expects the script's path and a log of exactly `run\n`. Without this second half, a script that could not start at all, or a wrong PATH, would let the first half pass for the wrong reason. The case needs the POSIX search path and execute bits, so it is skipped with `POSIX_SEARCH` where the system has no permission bits.

That skip would leave Windows hosts without a case in which an interpreter is there to be found. The macOS fixed locations fill the gap, because a file there is returned without being run and only has to exist. At the end of that test `detect_python39` gives `root/usr/local/bin/python3.9`. I add that `detect_all(env).python39` gives the same path, while `detect_hosts(env).python39` is absent.

Two edge cases remain. With an empty or relative home, `detect_all` finds no hosts, and `detect_hosts` has to agree instead of throwing or joining folders to the current one, so the helper runs for each of those machines too. With an absolute home that does not exist, both records must equal a default one. For that I name the environment once, so that both calls clearly describe the same machine.

Finally, the per-system test compares `snapshot(dir.path())` with `before` a second time, after `detect_hosts` has run. The first comparison comes right after `detect_all` and cannot cover a later call. The existing comparisons of `by_registry` keep their strength inside the helper, and no expectation asks for more than the header and the present checks already promise.

@@ -89,6 +89,20 @@
     // compared after sorting.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Expects the host parts of two records, and the destinations that follow from them, to agree.
+// `source` names where `found` comes from. The Python finding is not compared, since a record
+// made without the probe leaves it out on purpose.
+void expect_same_hosts(const char* source, const DetectionRecord& found,
+                       const DetectionRecord& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(found.blender, expected.blender);
+    EXPECT_EQ(found.maya, expected.maya);
+    EXPECT_EQ(found.harmony, expected.harmony);
+    // Fails if a resolver relies on a part of the record that one of the two does not fill.
+    for (const std::string& host : DCCS)
+        EXPECT_EQ(resolve_dests(host, found), resolve_dests(host, expected)) << host;
 }
 
 // ---- Base folders ----------------------------------------------------------------------
@@ -213,6 +227,8 @@
         EXPECT_EQ(record.blender, std::vector<BlenderEntry>{});
         EXPECT_EQ(record.maya, std::nullopt);
         EXPECT_EQ(record.harmony, std::vector<HarmonyEntry>{});
+        // The detection without the probe must pass over the decoys as well, and not throw.
+        expect_same_hosts("detect_hosts", detect_hosts(env), record);
         const std::vector<HarmonyInstall> installed = {{2500, "Toon Boom Harmony Premium"}};
         // Even a known installed version gives no entry here, since its scripts folder would have
         // to be named below a preferences root that does not exist.
@@ -830,6 +846,28 @@
     EXPECT_NE(copy, record);
 }
 
+// A view that only shows destinations must not start programs: the record of detect_hosts has
+// no probe behind python39, also when the value is read or written as JSON.
+TEST(Detection, HostsOnlyRecordStartsNoInterpreter) {
+    if (!test_support::has_permission_bits()) GTEST_SKIP() << POSIX_SEARCH;
+    TempDir dir;
+    const fs::path runs = dir / "runs.log";
+    // A usable interpreter that logs every start, so an unwanted probe leaves a trace.
+    script(dir / "bin/python3.9", "echo run >> '" + str(runs) + "'\necho 3.9\n");
+    HostEnv env = fake_env(Os::other, dir / "home", {{"PATH", str(dir / "bin")}});
+
+    const DetectionRecord hosts_only = detect_hosts(env);
+    // Both reads come before the look at the log, because a deferred probe would start only now.
+    EXPECT_EQ(hosts_only.python39, std::nullopt);
+    EXPECT_TRUE(detection_to_json(hosts_only).at("python39").is_null());
+    EXPECT_FALSE(fs::exists(runs)) << "detect_hosts led to an interpreter start";
+
+    // The full detection finds and starts the same script, so its absence above is no accident
+    // of the setup.
+    EXPECT_EQ(detect_all(env).python39, str(dir / "bin/python3.9"));
+    EXPECT_EQ(read_file(runs), "run\n");
+}
+
 TEST(Detection, PythonFixedLocationsOnMacos) {
     TempDir dir;
     // PATH is set but empty, so only the fixed locations below the temporary system root can
@@ -848,6 +886,10 @@
     // Both files exist now. The one in usr/local wins because it stands earlier in the list of
     // candidates, not because it was written later.
     EXPECT_EQ(detect_python39(env), str(dir / "root/usr/local/bin/python3.9"));
+    // A full record reports the same file; one of the hosts alone leaves it out, although finding
+    // it would start nothing.
+    EXPECT_EQ(detect_all(env).python39, str(dir / "root/usr/local/bin/python3.9"));
+    EXPECT_EQ(detect_hosts(env).python39, std::nullopt);
 }
 
 TEST(Detection, PythonFixedLocationsOnWindows) {
@@ -944,11 +986,13 @@
         // The registry's detectors fill the same parts.
         DetectionRecord by_registry;
         // Each detector writes its own part of the shared record, so running the whole table must
-        // give the same host findings as detect_all. Only the three host parts are compared.
+        // give the same host findings and destinations as detect_all.
         for (const HostDetector& host : HOST_DETECTORS) host.detect(by_registry, env);
-        EXPECT_EQ(by_registry.blender, record.blender);
-        EXPECT_EQ(by_registry.maya, record.maya);
-        EXPECT_EQ(by_registry.harmony, record.harmony);
+        expect_same_hosts("the registry's detectors", by_registry, record);
+        // So must the detection without the Python probe, which may not write either.
+        const DetectionRecord hosts_only = detect_hosts(env);
+        expect_same_hosts("detect_hosts", hosts_only, record);
+        EXPECT_EQ(snapshot(dir.path()), before) << "detect_hosts wrote something";
     }
 }
 
@@ -956,10 +1000,12 @@
     TempDir dir;
     // The home is absolute but does not exist, which must read as nothing found and not as an
     // error, unlike a relative home given to absolute_home.
-    DetectionRecord record = detect_all(fake_env(Os::other, dir / "nobody", {{"PATH", ""}}));
+    const HostEnv env = fake_env(Os::other, dir / "nobody", {{"PATH", ""}});
+    DetectionRecord record = detect_all(env);
     // Equality with a default record covers the Python finding too, so a probe that found nothing
     // equals a value that was never set.
     EXPECT_EQ(record, DetectionRecord{});
+    EXPECT_EQ(detect_hosts(env), DetectionRecord{});
     EXPECT_EQ(detection_to_json(record).dump(),
               R"({"blender":[],"maya":null,"harmony":[],"harmony_resources":[],"python39":null})");
 }
